When a restore brings back some files and fails on others, the user gets a list of the files that are missing. When it brings back nothing, the closing message shows its general text alone, although the run knows which files failed and why. That is the case where the user most needs the cause, for example a full disk or a refused folder.

The closing message of such a run should also sum up the failures: the most frequent reasons, how many files each one affected, and one example file. It must stay short however many files failed. Other closing messages stay as they are.

The closure that `ShowFinalMessage` posts chooses between two forms. If `totals.Failed > 0 && totals.Copied > 0`, it opens the list of failed files and returns. In every other case it falls through to a message box that shows `text`, with a View Log button when `error` is set and as a plain information box otherwise. The comment above the condition says so openly: with none copied, the plain message is used, whatever the number of failures.

The need comes from that second path. The whole outcome is already copied into `totals`, so the failed files are at hand inside the closure, yet a run with no copied files makes no use of them. The user reads a general sentence and has to open the log to learn the cause, and the box without `error` does not even offer the log.

The simplest remedy would be to relax the condition to `totals.Failed > 0` and open the list there too. I decide against it because the list replaces `text`, and for a run that restored nothing `text` probably carries the main explanation. The dialog is also given the number of files recovered, and its wording for zero is something I would have to check first. Keeping the message box and adding to its text loses nothing.

Adding every failed file to the box is no good either, because a restore that fails completely can fail on thousands of files. Such a run usually has one or two causes, though. I therefore group the failures by reason, so the user sees the cause first and the box stays a readable size.

The grouping depends on the form of the entries in `FailedFiles`. The list dialog that takes the same lines documents them as the file path, a tab and the error, so I split each entry at its first tab. An entry without a tab keeps its whole text as the path and gets an empty reason, which the message shows as "no reason given". The file is still counted that way.

Error texts can carry a trailing line break or one in the middle, particularly if they come from the system. Compared as they stand, "Access denied" and "Access denied" with a line break at the end would form two groups, and the break would also upset the layout of the summary. `OnOneLine` turns each run of blanks, tabs and line breaks into one blank and leaves none at either end. The reasons are compared after that step. I leave case alone, since the same error should arrive with the same spelling.

The groups are ordered by the number of files, largest first. I use `std::stable_sort` so that reasons with equal counts keep the order in which the run met them, which makes the message predictable. At most `kMaxFailureReasons`, which is 3, are written out. The files of the remaining groups are added up in one last line, so they are not silently dropped.

Take an outcome with `Copied` 0 and `Failed` 3, where D:\out\a.txt and D:\out\c.txt failed with "Access denied" and D:\out\b.txt failed with "Disk full". At present the condition is false because `Copied` is 0, and the box shows `text` and nothing else. With the new code `text` is followed by an empty line and "Not restored:", then "2 files: Access denied" with "for example D:\out\a.txt" below it, then "1 file: Disk full" with D:\out\b.txt below it. The words "for example" are left out for a single file, because there the path is the whole answer.

A second case checks the limit. Suppose five reasons have 4, 2, 1, 1 and 1 files. The first three are written out, and the last two end up together as "Other reasons: 2 files". Besides `text`, the summary then has a heading, three pairs of lines and this closing line, and it has no more lines for five thousand failed files than for nine.

Paths can be long, so the example goes through `AbbreviateText`, which the overwrite question also uses for the path it displays. I give the summary its own width of 320 instead of sharing the overwrite constant, because the example is indented and may follow the words "for example". The default box width is 400, so this should leave room for the icon, but the look of a long path is still worth a check on screen. I do not pass the path through `ScreenPathOf`, since the list dialog probably receives these lines ready for display, and a second conversion could spoil them.

The summary is added only when `totals.Failed > 0`. At that point the list case has already returned, so a positive `Failed` means that nothing was copied. A successful run, or one that ended before it tried any file, has `Failed` at 0 and gets exactly `text`. If `Failed` is positive but there are no lines, `FailureSummary` returns an empty string and the box again shows `text` unchanged. The counts come from the lines themselves, because a bare total has no reason to be grouped under.

Both message boxes use the extended text, the one with View Log as well as the information box. The buttons, the default button, the icons and the help number remain as they are, and so does the rule that `IDOK` opens the log. The text is put together before the settings for the next box are made, so nothing comes between those settings and the box that takes them.

The helpers are free functions in the unnamed namespace, since they need nothing but the outcome and keep no state between runs. They run inside the posted closure on its own copy of the outcome, so the caller's object may be gone by then. The additional text is built as `std::string` and becomes a `MyCString` at the end, which avoids mixing the concatenation operators of the two string types. The comment in the closure has to change too, since the plain message is no longer used whatever the number of failures.

Tests should pin down the three-file example with its exact lines, and the five-reason example with its closing line. A reason with a trailing line break should be counted together with the same reason without one, and an entry without a tab should appear as "no reason given". A run with 5 copied and 2 failed must still open the list, and a run with `Failed` at 0 must show `text` alone, with and without `error`. Any existing check that expects the bare text for a run with failures and nothing copied has to expect the summary as well, as that is the difference wanted here.

@@ -4,9 +4,14 @@
  * sides share; when Ask returns false, the caller gets the cancel, false or empty answer. Messages
  * go through Post and bring nothing back. The closures copy their texts and values, but the
  * overwrite and media dialogs receive a pointer to the run's UserStop flag, so they can see it
- * change while they are open.
+ * change while they are open. The closing message of a run that restored nothing also sums up why
+ * its files failed.
  */
 #include "recovery_ui/window_recovery_ui.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/message_box.h"
 #include "base/text_width.h"
@@ -28,6 +33,11 @@
 constexpr int kRecoveryErrorHelp = 1279;
 constexpr int kMediaListHelp = 1280;
 constexpr int kMediumRequestHelp = 289;
+// The failure summary of the closing message: the reasons written out, and the width of the example
+// path, which is indented and may follow "for example".
+constexpr size_t kMaxFailureReasons = 3;
+constexpr int kFailureTextWidth = 320;
+constexpr int kFailureTextKeep = 20;
 
 // The job list dialog asks nothing of the program but the recovery log.
 class FailedFilesHost : public pages::JobSelectionHost {
@@ -41,6 +51,88 @@
  private:
   std::function<void()> showLog_;
 };
+
+// One reason for which files failed: how many did, and the first of them as the example.
+struct FailureReason {
+  std::string text;
+  std::string firstFile;
+  size_t files = 0;
+};
+
+// `text` on one line: each run of blanks, tabs and line breaks becomes one blank, and none is left
+// at either end.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : text) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// The reasons in the outcome's lines ("file path\terror"), the most frequent first; reasons with
+// equally many files stay in the order of the run. A line without an error counts under an empty
+// reason.
+std::vector<FailureReason> FailureReasonsOf(const RecoveryOutcome& outcome) {
+  std::vector<FailureReason> reasons;
+  for (const std::string& line : outcome.FailedFiles) {
+    const size_t tab = line.find('\t');
+    // Compared on one line, so that a trailing line break does not make two reasons of one.
+    const std::string text = tab == std::string::npos ? std::string() : OnOneLine(line.substr(tab + 1));
+    auto known = std::find_if(reasons.begin(), reasons.end(),
+                              [&](const FailureReason& reason) { return reason.text == text; });
+    if (known == reasons.end()) {
+      reasons.push_back({text, line.substr(0, tab), 0});
+      known = reasons.end() - 1;
+    }
+    ++known->files;
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const FailureReason& a, const FailureReason& b) { return a.files > b.files; });
+  return reasons;
+}
+
+std::string FileCountText(size_t files) {
+  return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// What follows the closing text of a run that restored nothing; empty when no failed file is known:
+//
+//   Not restored:
+//   10 files: Access denied
+//       for example D:\out\a.txt
+//   1 file: Disk full
+//       D:\out\b.txt
+//   Other reasons: 4 files
+//
+// The last line stands for the reasons beyond kMaxFailureReasons, so the message stays short
+// however many files failed.
+std::string FailureSummary(const RecoveryOutcome& outcome) {
+  const std::vector<FailureReason> reasons = FailureReasonsOf(outcome);
+  if (reasons.empty()) return std::string();
+  std::string summary = "\r\n\r\nNot restored:";
+  size_t otherFiles = 0;
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    const FailureReason& reason = reasons[i];
+    if (i >= kMaxFailureReasons) {
+      otherFiles += reason.files;
+      continue;
+    }
+    summary += "\r\n" + FileCountText(reason.files) + ": ";
+    summary += reason.text.empty() ? std::string("no reason given") : reason.text;
+    const MyCString example = AbbreviateText(MyCString(reason.firstFile), kFailureTextWidth, kFailureTextKeep);
+    summary += reason.files > 1 ? "\r\n    for example " : "\r\n    ";
+    summary += example.str();
+  }
+  if (otherFiles > 0) summary += "\r\nOther reasons: " + FileCountText(otherFiles);
+  return summary;
+}
 }  // namespace
 
 WindowRecoveryUi::WindowRecoveryUi(BackupBrowserWindow& browser, PasswordSource passwords, LogViewer showLog,
@@ -168,8 +260,8 @@
   LogViewer showLog = showLog_;
   const RecoveryOutcome totals = outcome;
   Post([=] {
-    // With 5 copied and 2 failed the list replaces `text`; with none copied, the plain message
-    // below is used, whatever the number of failures.
+    // With 5 copied and 2 failed the list replaces `text`; with none copied, the message below is
+    // used, and a summary of the failures follows `text` in it.
     if (totals.Failed > 0 && totals.Copied > 0) {
       // Some came back: the list of those that did not.
       MessageBeep(MB_ICONHAND);
@@ -187,17 +279,20 @@
       dialog.DoModal();
       return;
     }
+    // Failures that get this far belong to a run that copied nothing: `text` says what happened to
+    // the run, the summary why its files failed.
+    const MyCString message(totals.Failed > 0 ? text.str() + FailureSummary(totals) : text.str());
     if (error) {
       // "View Log" first, "OK" the default.
       SetMessageBoxButton1('L', 3983, 3984, 3983, 3983, 3984);
       SetMessageBoxButton2('O', 203, 204, 205, 206, 207);
       // IDOK belongs to the first button, here View Log. The button that reads OK returns
       // IDCANCEL, so closing the message that way opens no log.
-      if (ShowMessageBox(parent, text, MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONSTOP, kRecoveryErrorHelp) == IDOK &&
+      if (ShowMessageBox(parent, message, MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONSTOP, kRecoveryErrorHelp) == IDOK &&
           showLog)
         showLog();
       return;
     }
-    ShowMessageBox(parent, text, MB_OK | MB_ICONINFORMATION);
+    ShowMessageBox(parent, message, MB_OK | MB_ICONINFORMATION);
   });
 }
